The stand-in simulator's main window is blank under its menu bar. Someone running the host by hand cannot see there what text the module has put on screen, what state the user aircraft is in, or which host calls have arrived.

The window should show the current screen text, the user aircraft's ATC model, ground and brake state, centre of gravity and station weights, and the most recent host calls. It should follow changes made through the host functions and the Sim* calls. Windows-1251 text must be readable on any system locale. Painting must not add to the call record.

The window has no painting of its own today. HostWindowProc collects the four key messages and WM_COMMAND, and its default branch passes everything else, WM_PAINT included, to DefWindowProcA. That function only validates the window and lets the class brush fill it, so the client area stays an empty COLOR_WINDOW surface. All the state a person would want to see is already in Host(), but it can only be read through code.

Take a module that shows the text "Smoke ON" and triggers event 0x10201 with value 1. At present Record appends both calls to Host().calls and the window looks exactly as it did before. With the new code the text stands in a band at the top, and the right column lists "TriggerEvent 0x10201, value 1" as one of its rows.

I split the work into three parts: building the text of each column, drawing a text, and asking for a repaint. The column builders return plain strings, so the layout code in PaintPanel does not need to know what a HostCall or a SimAircraft looks like. PaintPanel only places three rectangles and hands each one its text.

For repainting I use InvalidateRect instead of drawing at the moment of a change. The system merges invalid regions, so a burst of calls between two turns of the message loop costs one paint. It also means that a change may be announced slightly before it is stored, as long as no message is pumped in between. This lets Record carry the request for the host functions, which log first and then change their state on the same thread.

The direct setters do not go through Record, so they need their own request: ground state, parking brake, station count, ATC model, user aircraft and centre of gravity. SimClearCalls and SimDestroyAircraft need one too. I do not test in the aircraft setters whether the aircraft is the user's. A superfluous repaint is harmless, and the test would have to be repeated in four places.

RefreshPanel must check the window handle. InvalidateRect with a null window does not fail; it repaints every window on the desktop. Tests that never create a main window would otherwise do that on every host call. With the check they pay for one comparison.

WM_PAINT has to go through BeginPaint and EndPaint even if nothing is drawn, because BeginPaint is what validates the region. If the region stayed invalid, the system would keep producing WM_PAINT, and a loop that drains the queue before it looks at the clock would never finish. SimPumpMessages probably works that way, so I keep the pair unconditional and put only the drawing under the check of the device context.

The screen texts and the ATC model are Windows-1251 bytes. DrawTextA would read them in the system's own code page, so Cyrillic would come out wrong on a Western locale. I therefore convert with MultiByteToWideChar from code page 1251 and draw with DrawTextW. The panel's own labels are ASCII, which code page 1251 leaves unchanged, so a whole column can be converted in one go. DT_NOPREFIX is needed as well, because otherwise an ampersand in a text would vanish and underline the next letter.

A module's text may contain line breaks. In the band at the top they should break the line, because that is what the module asked for. In the two columns each entry should take one row, so OneRow turns control characters into spaces there. The ATC model is read from the aircraft's bytes with a bounded memchr, so a field filled to its full kAtcModelCapacity without a terminator is not read past its end.

The station rows need a limit, because the count is a raw 32-bit field that a test may set to anything. The panel covers the larger of the count and the number of stored weights, and shows at most kPanelStationRows, which is 16. With a count of 3 and weights 170 and 0, it shows 170, 0 and 0 lb and a total of 170 lb. With a count of 4294967295 it shows 16 rows and then "and 4294967279 more". With a count of 1 and two stored weights, the second row is marked as beyond the count, which is useful when the count shrinks while weights are being spread.

The centre of gravity comes from SimCentreOfGravity, which according to its declaration records no host call. I rely on that: the panel must not go through the host functions, or every paint would add an entry to the very record that tests compare. A stored value of 0.253 appears as "25.3% MAC". Since the panel asks the same function that gives the host's answer, the two cannot disagree.

I considered listing the effect file names of the slots as well, since SimSlotName gives what each slot points at now. I leave them out. The module can point a slot at its own text, and once the module is unloaded that pointer may lead to unmapped memory, so a simple repaint could crash the process. Everything the panel does show lives in the SimAircraft or in Host(). SimDestroyAircraft clears the user aircraft before it frees it, so a later paint finds either a live aircraft or null, and null gives the row "none".

The call list shows the newest 24 entries, newest first, each with its position in the record. I do not fold equal neighbours into one row, because a long run of identical calls would force each paint to walk the whole record. Reading a fixed number from the end keeps a paint cheap however long the record grows. The window class also gets CS_HREDRAW and CS_VREDRAW, because the band and the columns depend on the client size, and a resize without them would repaint only the uncovered strip. For drawing I stay with user32 and kernel32 functions, so the build probably needs no further library.

A test should not compare pixels, since fonts and scaling differ between machines. It can check with GetUpdateRect that SimSetOnGround leaves the main window with a region to paint, and that one SimPumpMessages(0) clears it. It should also check that SimCalls() has the same size before and after that pump, with a user aircraft set and a station count of 4294967295. Key and command messages still take their own branches, so existing checks on SimWindowKeys and SimWindowCommands should hold unchanged.

@@ -5,10 +5,13 @@
  * those tables before running its init. Tests build aircraft as byte blocks laid out at the host's
  * offsets, make one the user aircraft, and then read back the call log, the shown text, the events
  * and the station weights. A real window of class FS98MAIN collects key messages and menu
- * commands, fed by SendInput and a message pump.
+ * commands, fed by SendInput and a message pump, and shows the screen text, the user aircraft and
+ * the latest host calls.
  */
 #include "simhost/SimHost.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "simhost/lib/AircraftCfg.h"
@@ -56,9 +59,21 @@
     void** operations;
 } gPayloadSetter = {gSetterOperations};
 
-// Appends in call order; SimCalls, SimCallsOf and the readers built on them see this log.
+// Asks for a repaint of the main window, which comes with the next message pumped; requests made
+// before that merge into one. The check matters: InvalidateRect with a null window would repaint
+// every window on the desktop.
+void RefreshPanel() {
+    if (Host().mainWindow) {
+        InvalidateRect(Host().mainWindow, nullptr, TRUE);
+    }
+}
+
+// Appends in call order; SimCalls, SimCallsOf and the readers built on them see this log. The host
+// functions change their state after this call but before any message is pumped, so the repaint
+// requested here already shows the change.
 void Record(const HostCall& call) {
     Host().calls.push_back(call);
+    RefreshPanel();
 }
 
 // Zeroes every field a host function may leave unset, so logged calls compare predictably.
@@ -165,11 +180,160 @@
     }
 } gTablesInit;
 
+// The panel in the main window: the screen text in a band at the top, the user aircraft in the
+// left column, the latest host calls in the right one. It reads HostState directly and never goes
+// through a host function, so painting leaves the call log alone.
+
+// Texts of the module and of the aircraft are Windows-1251 bytes; the panel's own labels are ASCII,
+// which that code page leaves unchanged.
+const UINT kHostCodePage = 1251;
+
+// Pixels.
+const int kPanelMargin = 12;
+const int kScreenBandHeight = 96;
+
+// The station count is whatever a test wrote into the payload, so the rows need a limit.
+const size_t kPanelStationRows = 16;
+const size_t kPanelCallRows = 24;
+
+// One printf-style piece of panel text; anything longer than the buffer is cut short.
+std::string FormatRow(const char* format, ...) {
+    char buffer[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    return buffer;
+}
+
+// Line breaks and other control characters become spaces, so the text takes a single row of a
+// column.
+std::string OneRow(std::string text) {
+    for (char& c : text) {
+        if ((unsigned char)c < ' ') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Reads the field from the data block's bytes and stops at its end even without a terminator.
+std::string AtcModelOf(const SimAircraft& aircraft) {
+    const char* text = (const char*)aircraft.dataBlock.data() + kDataBlockAtcModel;
+    const char* end = (const char*)memchr(text, 0, kAtcModelCapacity);
+    return std::string(text, end ? (size_t)(end - text) : kAtcModelCapacity);
+}
+
+std::string DescribeCall(const HostCall& call) {
+    switch (call.kind) {
+    case kCallGetUserAircraft:
+        return "GetUserAircraft";
+    case kCallGetPayloadSetter:
+        return "GetPayloadSetter";
+    case kCallClearText:
+        return "ClearText";
+    case kCallShowText:
+        return "ShowText \"" + OneRow(call.text) + "\"";
+    case kCallTriggerEvent:
+        return FormatRow("TriggerEvent 0x%X, value %d", call.id, call.args[0]);
+    case kCallReadAircraftValue:
+        return FormatRow("ReadAircraftValue %d (%d, %d)", (int)call.id, call.args[0], call.args[1]);
+    case kCallSetStationWeight:
+        return FormatRow("SetStationWeight %d: %.10g lb", call.args[2], call.weight);
+    }
+    return "unknown call";
+}
+
+// One row per station, up to the larger of the station count and the number of stored weights. A
+// station without a stored weight shows 0 lb; a weight past the count is marked.
+std::string StationRows(const SimAircraft& aircraft) {
+    const std::vector<double>& weights = aircraft.stationWeights;
+    const unsigned count = SimStationCount(&aircraft);
+    const size_t rows = weights.size() > count ? weights.size() : count;
+    std::string text = FormatRow("Stations: %u\n", count);
+    for (size_t k = 0; k < rows && k < kPanelStationRows; k++) {
+        text += FormatRow("  %u: %.10g lb%s\n", (unsigned)(k + 1), k < weights.size() ? weights[k] : 0.0,
+                          k < count ? "" : " (beyond the count)");
+    }
+    if (rows > kPanelStationRows) {
+        text += FormatRow("  and %u more\n", (unsigned)(rows - kPanelStationRows));
+    }
+    double total = 0.0;
+    for (double weight : weights) {
+        total += weight;
+    }
+    return text + FormatRow("Total: %.10g lb\n", total);
+}
+
+// Shows only what the SimAircraft itself owns. The effect files are left out: a slot may point to
+// text inside a module that has been unloaded since.
+std::string AircraftColumn() {
+    const SimAircraft* aircraft = Host().userAircraft;
+    std::string text = "USER AIRCRAFT\n";
+    if (!aircraft) {
+        return text + "none\n";
+    }
+    const bool onGround = aircraft->userAircraft[kUserAircraftOnGround] != 0;
+    const bool brakeSet = ReadHostU32(aircraft->userAircraft.data(), kUserAircraftParkingBrake) != 0;
+    text += "ATC model: " + OneRow(AtcModelOf(*aircraft)) + "\n";
+    text += onGround ? "On the ground\n" : "In the air\n";
+    text += brakeSet ? "Parking brake set\n" : "Parking brake released\n";
+    text += FormatRow("Centre of gravity: %.1f%% MAC\n", SimCentreOfGravity() * 100.0);
+    return text + StationRows(*aircraft);
+}
+
+// Newest call first, each with its 1-based position in the log. Only the end of the log is read,
+// so a long log does not slow painting down.
+std::string CallsColumn() {
+    const std::vector<HostCall>& calls = Host().calls;
+    std::string text = FormatRow("HOST CALLS: %u\n", (unsigned)calls.size());
+    for (size_t row = 0; row < kPanelCallRows && row < calls.size(); row++) {
+        const size_t position = calls.size() - row;
+        text += FormatRow("%u. ", (unsigned)position) + DescribeCall(calls[position - 1]) + "\n";
+    }
+    return text;
+}
+
+// Converts from the host's code page first, so Cyrillic is right whatever the system locale.
+void DrawHostText(HDC dc, const std::string& text, RECT area, UINT format) {
+    if (text.empty()) {
+        return;
+    }
+    const int length = MultiByteToWideChar(kHostCodePage, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(kHostCodePage, 0, text.data(), (int)text.size(), &wide[0], length);
+    DrawTextW(dc, wide.c_str(), length, &area, format | DT_NOPREFIX);
+}
+
+// BeginPaint validates the window; without it WM_PAINT would come again at once and a message pump
+// would never run dry.
+void PaintPanel(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc) {
+        RECT client;
+        GetClientRect(window, &client);
+        RECT band = {kPanelMargin, kPanelMargin, client.right - kPanelMargin, kPanelMargin + kScreenBandHeight};
+        DrawEdge(dc, &band, EDGE_SUNKEN, BF_RECT);
+        InflateRect(&band, -kPanelMargin / 2, -kPanelMargin / 2);
+        DrawHostText(dc, Host().screen, band, DT_CENTER | DT_WORDBREAK);
+
+        const LONG top = 2 * kPanelMargin + kScreenBandHeight;
+        const LONG bottom = client.bottom - kPanelMargin;
+        const LONG middle = client.right / 2;
+        const RECT left = {kPanelMargin, top, middle - kPanelMargin, bottom};
+        const RECT right = {middle, top, client.right - kPanelMargin, bottom};
+        DrawHostText(dc, AircraftColumn(), left, DT_LEFT);
+        DrawHostText(dc, CallsColumn(), right, DT_LEFT);
+    }
+    EndPaint(window, &paint);
+}
+
 // Registered once by SimCreateMainWindow and used for every window it creates.
 const char kMainWindowClass[] = "FS98MAIN";
 
-// Key and WM_COMMAND messages are recorded and swallowed; everything else goes to DefWindowProcA,
-// so the window still paints, moves and closes normally.
+// Key and WM_COMMAND messages are recorded and swallowed, and WM_PAINT draws the panel; everything
+// else goes to DefWindowProcA, so the window still moves and closes normally.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -177,6 +341,9 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         Host().windowKeys.push_back(SimKeyMessage{message, wParam});
+        return 0;
+    case WM_PAINT:
+        PaintPanel(window);
         return 0;
     case WM_COMMAND:
         Host().windowCommands.push_back(wParam);
@@ -237,20 +404,24 @@
 void SimDestroyAircraft(SimAircraft* aircraft) {
     if (Host().userAircraft == aircraft) {
         Host().userAircraft = nullptr;
+        RefreshPanel();
     }
     delete aircraft;
 }
 
 void SimSetOnGround(SimAircraft* aircraft, bool onGround) {
     aircraft->userAircraft[kUserAircraftOnGround] = onGround ? 1 : 0;
+    RefreshPanel();
 }
 
 void SimSetParkingBrake(SimAircraft* aircraft, bool set) {
     WriteHostU32(aircraft->userAircraft.data(), kUserAircraftParkingBrake, set ? 1 : 0);
+    RefreshPanel();
 }
 
 void SimSetStationCount(SimAircraft* aircraft, unsigned count) {
     WriteHostU32(aircraft->payload.data(), kPayloadStationCount, count);
+    RefreshPanel();
 }
 
 unsigned SimStationCount(const SimAircraft* aircraft) {
@@ -263,6 +434,7 @@
     char* text = (char*)aircraft->dataBlock.data() + kDataBlockAtcModel;
     memset(text, 0, kAtcModelCapacity);
     strncpy(text, model, kAtcModelCapacity - 1);
+    RefreshPanel();
 }
 
 const char* SimHostSlotName(const SimAircraft* aircraft, size_t k) {
@@ -285,6 +457,7 @@
 
 void SimSetUserAircraft(SimAircraft* aircraft) {
     Host().userAircraft = aircraft;
+    RefreshPanel();
 }
 
 SimAircraft* SimUserAircraft(void) {
@@ -302,6 +475,7 @@
     if (Host().userAircraft) {
         Host().userAircraft->centreOfGravityFixed = true;
     }
+    RefreshPanel();
 }
 
 // The live value from the cfg and station weights wins unless the aircraft is pinned, has no cfg,
@@ -357,6 +531,7 @@
 
 void SimClearCalls(void) {
     Host().calls.clear();
+    RefreshPanel();
 }
 
 std::vector<HostCall> SimCallsOf(HostCallKind kind) {
@@ -398,6 +573,8 @@
     // Registration happens once per process; later windows reuse the class.
     if (!registered) {
         WNDCLASSA windowClass = {};
+        // The panel's layout follows the client size, so a resize repaints all of it.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = HostWindowProc;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
